Two saves of the same target can overlap, from two running programs or two threads. The clean-up at the start of one save deletes any regular file that matches the temporary name pattern, even one that the other save is still writing or about to rename. That other save then fails with "No such file or directory", although nothing is wrong with its data or the disk.

Clean-up should spare temporary files whose save is still running, where the file system supports locks, and still remove those of killed saves. A matching file that we may not open should stay, since nobody can tell whether it is in use.

RemoveLeftoverTemporaries walks the folder, takes each entry that IsTemporaryName accepts, checks with fstatat that it is a regular file, and unlinks it. Nothing in that test separates a file left by a killed save from one that a live save has created and not yet renamed. Both have the same stem and six suffix characters, and both are regular files.

The live case does occur. When Create falls back to a named file, the temporary name exists for the whole time that the contents are written and flushed. When the file starts unnamed, GiveName links it under a temporary name just before Publish renames it, so there is a shorter window. Both the replacing save and the journal code call the clean-up with the target's stem, so a second save of the same target runs it against the first one's file.

Take a target verbs.txt. Save A has created .verbs.txt.lexidril-tmp-a8Kq2Z and is writing to it when save B begins. Under the present lines, B's fstatat returns 0, S_ISREG is true, and unlinkat removes the name. A goes on writing to its descriptor without noticing. Then rename in Publish fails with ENOENT, and ThrowSystemError reports it against reportPath. The user reads that the lesson does not exist, while the real cause is the other save.

What the clean-up lacks is a sign of life that disappears when the process dies. A lock held on the temporary file is exactly that, because the kernel drops it when the last descriptor closes, however the program ends. I want Create to lock the file and the clean-up to try for the same lock. If the attempt fails with EWOULDBLOCK, the save is still running and the file stays.

With that rule, B finds a8Kq2Z with one link, opens it, gets LockState::Busy from TryLock, and closes it again. A's rename then finds its name. If A has been killed instead, its lock is gone, TryLock returns LockState::Ours, and B removes the file as it does today.

I considered judging by age, but any limit is a guess: a large save to a slow disk or a suspended process can outlast it, and a fresh leftover would stay for no reason. A process id in the name would change the documented name pattern, and ids are reused and mean little across machines that share a folder. Among the lock calls I prefer flock to traditional fcntl record locks. Record locks belong to the process, so two threads saving the same target would not exclude each other, and closing any other descriptor of the file would drop them.

Creating and locking are two calls, so a clean-up can slip in between. If it holds the lock at that moment, the creator sees Busy. If it has already finished, the creator gets the lock on a file whose name is gone. CreateLocked covers both: after locking it checks with lstat that the name still exists, and otherwise discards the file and reports EEXIST. The loop in Create already answers EEXIST with a new random name, and its limit on attempts stays. I check the name rather than a link count of zero, because some file systems probably do not report link counts faithfully.

The unnamed file needs no such check. Nobody can find it in the folder, so Create locks it straight after opening it, and it is already locked when GiveName links it. The lock belongs to the open file and not to a name, so it survives both the link and the rename.

RenameNoReplace has a fallback that makes a hard link at the target and then unlinks the temporary name. A program killed between those two calls leaves a temporary name that shares its inode with the finished target. A lock on that inode could then come from someone working on the target itself, probably an in-place save, and the leftover would look busy. So a matching file with more than one link is removed without asking for the lock. This does not harm a live save either: its contents already have the final name, and the result of its own unlink is ignored.

To try the lock, the clean-up has to open the file. It asks for write access first, because a network file system may insist on that for an exclusive lock, and falls back to read access. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting if the entry changes after the fstatat check. If neither open works, the file stays. That is a change, since today such a file goes whenever the folder permits it. It is the right way round, though: in a shared folder it may be another user's running save, and that user's next save of the target can still clear it.

Some file systems have no flock. There TryLock returns LockState::Unavailable, and I treat that as today: Create carries on, and the clean-up removes what matches the pattern. Failing the save would be a worse outcome than the race, and keeping every leftover would let them pile up. Such file systems therefore keep the present behaviour, and the task limits its promise accordingly.

The lock should not outlive the publication. After the rename the descriptor refers to the target, and the program also uses a lock on the target to recognise an in-place save in progress. Closing the descriptor normally releases the lock, but a child forked by another thread shares it until it calls exec. Publish and PublishNew end with the same stamp and close, so I put both into StampAndClose, which first calls flock with LOCK_UN. If StampOfFd throws, the descriptor is still in fd_ and the destructor closes it.

The destructor closes first and unlinks afterwards. I turn that round, so that the name goes while the lock is still held. Otherwise another save's clean-up could remove the name in between, and our unlink would act on a name that we no longer own.

Tests should use named temporaries through UseUnnamedTemporaryFiles(false). One should hold a save at SaveStep::TemporaryWritten in a child process, save the same target from the parent, let the child continue, and expect both to succeed with no temporary left. Another should kill the child at that step and expect the next save to remove its file. A third should place a matching file with a second hard link, hold a flock on it, and expect the clean-up to remove the temporary name only. The unreadable case needs a matching file of mode 0000 and a user other than root.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files of a save, and the names of our own files beside a
-// target.
+// target. A temporary file is locked (flock) from its creation until it has
+// its final name, so that the clean-up of another save can tell it from one
+// that a killed program left behind: the lock of a dead process is gone.
 #include "storage/FileIoDetail.h"
 
 #include "storage/StorageError.h"
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,92 @@
     return suffix;
 }
 
+enum class LockState {
+    Ours,        // we hold the lock now
+    Busy,        // someone else holds it
+    Unavailable, // the file system has no such locks
+};
+
+// Tries to lock the file at fd without waiting. The lock belongs to the open
+// file, not to the process, so it also keeps two threads apart.
+LockState TryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates path, locks it and returns its descriptor; -1 with errno set on
+// failure. Between the two the clean-up of another save may take the new file
+// for a leftover: that is EEXIST too, as another name is all it needs.
+int CreateLocked(const std::string& path)
+{
+    const int fd = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return -1;
+    if (TryLock(fd) != LockState::Busy && !IsGone(path))
+        return fd;
+    ::unlink(path.c_str());
+    CloseQuietly(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Opens a temporary file only to try its lock; -1 when we may not. Writing
+// comes first: a network file system may want it for an exclusive lock.
+int OpenForLock(int dirFd, const char* name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// Removes the temporary file name unless its save is still running, or may
+// be: a file that we cannot open stays.
+void RemoveIfAbandoned(int dirFd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_nlink > 1) {
+        // It has its final name already (see RenameNoReplace), and a lock
+        // may be one on the target: the temporary name is of no more use.
+        ::unlinkat(dirFd, name, 0);
+        return;
+    }
+    const int fd = OpenForLock(dirFd, name);
+    if (fd < 0)
+        return;
+    // Removed while we hold the lock, so that CreateLocked notices.
+    if (TryLock(fd) != LockState::Busy)
+        ::unlinkat(dirFd, name, 0);
+    CloseQuietly(fd);
+}
+
+// Ends the work on a file that has just got its final name: unlocks and
+// closes it and returns its stamp. When that raises, fd stays open.
+FileStamp StampAndClose(int& fd, const std::string& reportPath)
+{
+    // Not left to close(): a child forked meanwhile shares the lock until it
+    // calls exec, and the target must not look locked for so long.
+    ::flock(fd, LOCK_UN);
+    const FileStamp stamp = StampOfFd(fd, reportPath);
+    // The data has been flushed already: what close() could still report
+    // tells nothing about it.
+    CloseQuietly(std::exchange(fd, -1));
+    return stamp;
+}
+
 // Errors by which open() says that it cannot make unnamed files there.
 bool NoUnnamedFiles(int error)
 {
@@ -74,6 +163,9 @@
 {
     return HiddenName(name, kTemporaryMark, kSuffixLength);
 }
+
+// Other saves of the same target may be running, in this process or another:
+// their files are locked and stay.
 void RemoveLeftoverTemporaries(const std::string& folder, std::string_view stem)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -81,11 +173,8 @@
         return;
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsTemporaryName(entry->d_name, stem))
-            continue;
-        struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (IsTemporaryName(entry->d_name, stem))
+            RemoveIfAbandoned(dirFd, entry->d_name);
     }
 }
 
@@ -97,9 +186,10 @@
 
 TempFile::~TempFile()
 {
-    CloseQuietly(fd_);
+    // The name goes first, while the lock still makes it ours.
     if (!path_.empty())
         ::unlink(path_.c_str());
+    CloseQuietly(fd_);
 }
 
 int TempFile::Create()
@@ -107,12 +197,18 @@
     // 0666 lets the kernel apply the umask (and default ACLs).
     if (UnnamedTemporaries()) {
         fd_ = OpenRetry(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || !NoUnnamedFiles(errno))
-            return fd_ >= 0 ? 0 : errno;
+        if (fd_ >= 0) {
+            // Locked before GiveName can show it to anyone. Without locks
+            // the save goes on all the same.
+            TryLock(fd_);
+            return 0;
+        }
+        if (!NoUnnamedFiles(errno))
+            return errno;
     }
     for (int attempt = 0;; ++attempt) {
         const std::string path = NewName();
-        fd_ = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = CreateLocked(path);
         if (fd_ >= 0) {
             path_ = path;
             return 0;
@@ -129,11 +225,7 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
         ThrowSystemError(reportPath, errno);
     path_.clear();
-    const FileStamp stamp = StampOfFd(fd_, reportPath);
-    // The data has been flushed already: what close() could still report
-    // tells nothing about it.
-    CloseQuietly(std::exchange(fd_, -1));
-    return stamp;
+    return StampAndClose(fd_, reportPath);
 }
 
 std::optional<FileStamp> TempFile::PublishNew(const std::string& target, const std::string& reportPath)
@@ -144,9 +236,7 @@
     } else if (!RenameNoReplace(reportPath, target)) {
         return std::nullopt;
     }
-    const FileStamp stamp = StampOfFd(fd_, reportPath);
-    CloseQuietly(std::exchange(fd_, -1));
-    return stamp;
+    return StampAndClose(fd_, reportPath);
 }
 
 std::string TempFile::NewName() const
@@ -178,7 +268,9 @@
     int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system that cannot rename without replacing: a hard link
-        // cannot replace either.
+        // cannot replace either. While the file has both names, another
+        // save's clean-up may take the temporary one away before we do,
+        // which does no harm.
         rc = ::link(path_.c_str(), target.c_str());
         if (rc == 0)
             ::unlink(path_.c_str());
@@ -193,7 +285,8 @@
 }
 
 // Links the unnamed file under a temporary name, from where it is renamed:
-// linkat() cannot replace an existing target.
+// linkat() cannot replace an existing target. The lock from Create() keeps
+// the clean-up of other saves off that name.
 void TempFile::GiveName(const std::string& reportPath)
 {
     for (int attempt = 0;; ++attempt) {
